The bit-for-bit reverb comparison cuts its input into chunk sizes that climb from 1 to 16 and start over, with a set-up before every chunk. Two full 16-frame chunks therefore never follow each other, and two chunks never share one set-up, although a host's blocks lead to both. Let a case state a host block length, so that its input is cut where blocks and control ticks end and set up once per tick. Cover hall, shimmer, spring, freeze and a type switch this way. Existing cases keep their present cutting, and a mismatch should also report its chunk size.

The loop in the comparison picks each chunk as 1 + (f / 16) % 16, limited by the frames that remain. The size therefore depends on which group of 16 frames f falls in, and it runs through 1 to 16 before it starts again. That is good for reaching every size, and the comment above the loop describes it as what block boundaries do to the control interval. It is only a loose picture of that, though, because the sizes follow a fixed pattern and not any block length.

The pattern has a consequence that is easy to miss. A chunk of 16 needs (f / 16) % 16 to be 15, so f lies in the last 16 frames of a 256-frame cycle. Adding 16 always carries f into the next cycle, where the formula gives 1. With f at 240 the size is 16, and at 256 it is 1. Two full chunks in a row never happen, yet a host with ordinary block sizes probably produces long stretches of them.

The second gap is the set-up. Both units call Setup before every chunk, however short the chunk is. The header describes Setup as the control-tick set-up and kTickFrames as 16 samples. It also says that DiffuserShortest and NetworkShortest are lower bounds that hold until the next set-up. When a block ends inside a tick, the second part of that tick should run on bounds made at the tick's start. Today every chunk gets fresh bounds, so that promise is never put to the test.

I want the cutting to be a property of a case, and the natural description is the host's block length in frames. A trailing member of ChunkCase with a default of 0 does this without touching the existing initialisers: those that stop at the steps get 0, and 0 means the present climbing sizes. I prefer this to an enumeration of patterns, because one number covers whole ticks, split ticks and single frames, and a new case can choose another length without new code.

Replacing the climbing sizes outright is tempting, but it would lose coverage. A block length of 16 yields only chunks of 16 until the input runs out, and even an awkward length such as 100 yields its own limited set of sizes. The old pattern is what guarantees that each size from 1 to 16 is met in every long case. So the two ways of cutting live side by side, and the old formula stays exactly as it is for cases without a block length.

With a block length, the next chunk is the smallest of three distances: to the end of the tick, to the end of the block and to the end of the input. For a block of 100 frames, frame 96 gives 4, because the block ends at 100. Frame 100 then gives 12, because the tick ends at 112. With a block of 16, frames 240 and 256 both give 16, which is the back-to-back run that is missing now. Since the tick distance is at most 16, the arrays of 16 samples in the loop remain large enough.

The set-up rule follows from the same idea. In a case with a block length, Setup runs only when f is a multiple of kTickFrames. In the example above, the chunks of 4 and 12 share the set-up made at frame 96. Frame 0 is such a multiple, so neither unit ever processes before its first set-up. A settings step that falls due in the middle of a tick takes effect at the next tick start. That applies to the reference and the chunked unit alike, so the comparison stays fair.

Both units must keep getting identical calls to Setup, so one condition guards the pair. A separate condition for each would invite the two to drift apart. Cases without a block length still set up before every chunk, which keeps what they exercise today, including a modulation that moves on with each short chunk.

The new cases should touch each section that has a chunk form. For the hall I want whole ticks with a size change, whole ticks at 96 kHz where the top-octave filter runs, a length of 100 that splits ticks, and blocks of one frame. Shimmer gets whole ticks with its amount and shift moving, and 441-frame blocks at 44.1 kHz. The spring gets whole ticks and blocks of 37. Freeze and a switch from hall to spring and back complete the set. The expectations do not change: the header promises the same bits as Process, and that promise does not depend on how the input is cut.

Names matter a little here. The checks at the end of the comparison probably still sort cases by whether the name begins with Spring, so the two cases that stay in spring mode carry that prefix. The case that starts in the hall and switches begins with Hall. All the new rates are 44.1 kHz or above, so these cases should reach the chunk form and not its fallback.

The cutting itself deserves a small test, because a mistake there would quietly turn the new cases into something else while the comparison still passed. It can pin exact lists: 40 frames in blocks of 16 give 16, 16 and 8, and 80 frames in blocks of 37 give 16, 16, 5, 11, 16, 10 and 6. For the climbing sizes, 512 frames are enough to check that each size from 1 to 16 appears. A step of at most 16 cannot jump over a group of 16 frames, and the first full chunk is not shortened by the end of the input.

Finally, of the first mismatch the failure message gives only the frame. Once cases cut their input differently, that frame does not say directly whether a full chunk or a split tick went wrong. I keep the size of the chunk in which the first mismatch occurs and print it beside the frame. It is recorded together with firstMismatch, so the two always describe the same sample, and the check itself is as strict as before.

@@ -32,6 +32,9 @@
   float Seconds;
   float SoundUntil;  // seconds of noise input, silence after
   std::vector<Step> Steps;
+  // Frames per host block: chunks end where a block or a control tick ends, with one set-up per
+  // tick. 0: chunks of every size from 1 to 16 in turn, each with its own set-up.
+  int32_t Block = 0;
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.Name; }
@@ -51,6 +54,14 @@
   ReverbSettings s = With(1, freeze, 0.6f, amount);
   s.Shift = shift;
   return s;
+}
+
+// The size of the chunk that starts at frame f of frames, for a case's Block.
+int32_t ChunkFrames(int32_t block, int32_t f, int32_t frames) {
+  if (block <= 0) return std::min<int32_t>(1 + (f / 16) % 16, frames - f);
+  const int32_t toTickEnd = Reverb::kTickFrames - f % Reverb::kTickFrames;
+  const int32_t toBlockEnd = block - f % block;
+  return std::min(std::min(toTickEnd, toBlockEnd), frames - f);
 }
 
 std::vector<ChunkCase> Cases() {
@@ -97,7 +108,41 @@
       {"LowRate", 8000.0f, 0.8f, 0.3f, {{0.0f, With(0, false, 0.0f)}}},
       // A size beyond its range set directly on the unit: the lengths stop at what the rings hold.
       {"SizeBeyondRange", 48000.0f, 0.8f, 0.3f, {{0.0f, With(0, false, 3.0f)}, {0.4f, With(1, false, 3.0f)}}},
+      // Cut as a host's blocks cut the ticks: whole ticks back to back, ticks split by the end of
+      // a block (the parts share one set-up), and blocks of a single frame.
+      {"HallWholeTicks", 48000.0f, 1.0f, 0.5f, {{0.0f, With(0)}, {0.3f, With(0, false, 1.0f)}}, 16},
+      {"HallWholeTicks96k", 96000.0f, 0.6f, 0.3f, {{0.0f, With(0)}}, 16},
+      {"HallBlocks100", 48000.0f, 0.8f, 0.4f, {{0.0f, With(0)}, {0.2f, With(0, false, 0.2f)}}, 100},
+      {"HallSingleFrames", 48000.0f, 0.4f, 0.2f, {{0.0f, With(0)}}, 1},
+      {"HallSpringHallBlocks37", 48000.0f, 1.2f, 0.9f,
+       {{0.0f, With(0)}, {0.3f, With(2)}, {0.7f, With(0)}}, 37},
+      {"FreezeWholeTicks", 48000.0f, 1.2f, 0.4f,
+       {{0.0f, With(0)}, {0.3f, With(0, true)}, {0.8f, With(0)}}, 16},
+      {"ShimmerWholeTicks", 48000.0f, 1.2f, 0.8f,
+       {{0.0f, Shimmer(0.3f)}, {0.3f, Shimmer(1.0f, 1)}, {0.7f, Shimmer(0.0f, 1)}}, 16},
+      {"ShimmerBlocks441", 44100.0f, 0.8f, 0.5f, {{0.0f, Shimmer(0.9f, 2)}}, 441},
+      {"SpringWholeTicks", 48000.0f, 1.2f, 0.5f, {{0.0f, With(2)}, {0.4f, With(2, false, 1.0f)}}, 16},
+      {"SpringBlocks37", 48000.0f, 1.0f, 0.5f, {{0.0f, With(2)}, {0.4f, With(2, true)}}, 37},
   };
+}
+
+// The sizes of all the chunks that frames are cut into.
+std::vector<int32_t> Cut(int32_t block, int32_t frames) {
+  std::vector<int32_t> sizes;
+  for (int32_t f = 0; f < frames; f += sizes.back()) sizes.push_back(ChunkFrames(block, f, frames));
+  return sizes;
+}
+
+TEST(ReverbChunkCuts, EndWithTheBlocksAndTheTicks) {
+  using Sizes = std::vector<int32_t>;
+  EXPECT_EQ(Cut(16, 40), (Sizes{16, 16, 8}));
+  EXPECT_EQ(Cut(1, 3), (Sizes{1, 1, 1}));
+  EXPECT_EQ(Cut(37, 80), (Sizes{16, 16, 5, 11, 16, 10, 6}));
+  EXPECT_EQ(Cut(100, 128), (Sizes{16, 16, 16, 16, 16, 16, 4, 12, 16}));
+  // Without a block length every size has its turn.
+  const Sizes turns = Cut(0, 512);
+  for (int32_t size = 1; size <= 16; ++size)
+    EXPECT_GT(std::count(turns.begin(), turns.end(), size), 0) << "size " << size;
 }
 
 // Each case runs with the eight-lane kernel allowed (where the processor has it) and with the
@@ -120,13 +165,17 @@
   const int32_t frames = static_cast<int32_t>(c.Seconds * c.Rate);
   const int32_t soundFrames = static_cast<int32_t>(c.SoundUntil * c.Rate);
   uint32_t seed = 7;
-  // Chunks of every size from 1 to 16, as block boundaries cut the control interval.
+  // Chunks of every size from 1 to 16, or as the case's blocks cut the control interval.
   int32_t chunk = 16, step = 0, mismatches = 0, firstMismatch = -1, chunkRuns = 0, springRuns = 0, nonFinite = 0;
+  int32_t mismatchChunk = 0;  // size of the chunk that holds the first mismatch
   for (int32_t f = 0; f < frames; f += chunk) {
-    chunk = std::min<int32_t>(1 + (f / 16) % 16, frames - f);
+    chunk = ChunkFrames(c.Block, f, frames);
     while (step + 1 < static_cast<int32_t>(c.Steps.size()) && f >= c.Steps[step + 1].Time * c.Rate) ++step;
-    reference->Setup(c.Steps[step].Settings);
-    chunked->Setup(c.Steps[step].Settings);
+    // In blocks, the later parts of a split tick run on the set-up made at its start.
+    if (c.Block <= 0 || f % Reverb::kTickFrames == 0) {
+      reference->Setup(c.Steps[step].Settings);
+      chunked->Setup(c.Steps[step].Settings);
+    }
     float inL[16], inR[16], refL[16], refR[16], outL[16], outR[16], freeze[16];
     for (int32_t n = 0; n < chunk; ++n) {
       const bool sound = f + n < soundFrames;
@@ -143,13 +192,16 @@
     for (int32_t n = 0; n < chunk; ++n) {
       if (!std::isfinite(outL[n]) || !std::isfinite(outR[n])) ++nonFinite;
       if (std::memcmp(&refL[n], &outL[n], 4) != 0 || std::memcmp(&refR[n], &outR[n], 4) != 0) {
-        if (firstMismatch < 0) firstMismatch = f + n;
+        if (firstMismatch < 0) {
+          firstMismatch = f + n;
+          mismatchChunk = chunk;
+        }
         ++mismatches;
       }
     }
     EXPECT_EQ(std::memcmp(&freeze[chunk - 1], &lastFreeze, 4), 0);
   }
-  EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch;
+  EXPECT_EQ(mismatches, 0) << "first at frame " << firstMismatch << ", in a chunk of " << mismatchChunk;
   EXPECT_EQ(nonFinite, 0);
   if (std::string(c.Name) == "HallRestsInSilence") {
     EXPECT_GT(chunked->PreDelayQuiet, 0);
